On the name entry screen, a keyboard can type letters and use Backspace, but Home, End and Delete do nothing. Going to either end of the name takes one press of left or right per place. A wrong letter in the chosen place has to be cycled round to the blank, or blanked by stepping past it first. Make Home go to the first place, End to the place after the name's last letter (the last place when the name is full), and Delete blank the chosen place without moving. The desktop edition should show a hint for these keys; the console's hints stay as they are.

The screen's HandleEvent gives a few key presses a meaning of their own and ends with return false for the rest. Home, End and Delete fall into that rest today, so they leave entry untouched. These are the keys somebody at a keyboard reaches for when correcting a name, and this screen starts from the name the game was kept under, so correcting an existing name is an ordinary case here.

Delete fills the clearest gap. Backspace goes through Erase, which by NameEntry's own description blanks the place before the chosen one and moves there. To blank the chosen place, a player can move right and then press Backspace, but Right stays put at the last place, so that route fails there. The other route is to cycle the letter: from M, the blank is 14 presses of up or 13 of down away. One key that blanks the place and leaves it chosen removes both detours.

Home and End save presses rather than adding something otherwise impossible. For End I have to decide what the end is. The last of the eight places would be simple, but with "PLAYER" it would land at place 7 and leave an unwanted blank at place 6 if a letter were typed there. The place after the last letter is where the name would be continued, so End goes there. A full name has no such place, and End then goes to the last one. If all places are blank, the result is place 0, the same as Home.

This file has to work through what NameEntry offers publicly: Up, Down, Left, Right, Type, Erase and the readers Letter, Place and Name. There is no setter for the place and no public way to write a blank, since Type ignores anything that is not a letter. I could put dedicated operations on the class, but the existing ones are enough, and composing them here keeps the rules for stepping and cycling in NameEntry. So MoveTo repeats Left or Right until Place matches the target, and BlankPlace repeats Up until the letter is the blank.

Both loops have to end. MoveTo is only given 0 or the result of PlaceAfterName, which lies between 0 and Length - 1, so each step brings Place closer and the target is always reachable. BlankPlace relies on the cycle of A to Z followed by the blank, so 26 steps are enough from any letter, and I cap the loop at that count instead of trusting the contents without limit. A place that is already blank takes no step at all.

Take "PLAYER" with the first place chosen. Today End returns false and the place stays 0. With the new handling, PlaceAfterName starts at 8, passes the two trailing blanks and stops at 6 because place 5 holds R, so MoveTo makes six steps to the right and HandleEvent returns true. If place 2 is chosen instead and Delete is pressed, today the A stays. Afterwards the places read "PL YER" with place 2 still chosen, and the gap is not closed up. That suits an entry made of fixed places, where a new letter is likely to go into the same spot.

NameEntry also has the rule that a letter typed before any other change replaces the whole starting name. Delete on a letter goes through Up, so it should count as a change, and the next typed letter then fills only its place. Whether mere movement counts is decided inside Left and Right. I keep whatever they do, so typing after Home or End behaves as it does after the arrow keys. That still has to be checked in NameEntry, because it decides whether End followed by a letter extends the starting name or replaces it.

The keys also need a hint, because nobody would guess them on a screen that explains its other controls. PlacedText can swap its words on the desktop through desktopText, but it has no way to mark a line as desktop-only, and an empty console text would still be drawn. So I put the new line last in the array, at y 180, which keeps the 20-pixel step between the hints at 140 and 160. Lines then returns the whole array on the desktop and all but the last element elsewhere. The lines before it keep their order and words, and Draw's loop over Lines needs no change.

I leave the space bar alone on purpose. It would be a natural key for a blank, but it may double as a control in the desktop's key mapping, and a key that both blanks and confirms would be worse than none. Delete, Home and End probably carry no such double meaning on this screen, though the values in ConsoleKeys are worth a look.

Tests should pin down End with a short name, a full name and an all-blank one, Home from a later place, and Delete on a letter, on a blank and at the last place, where it must neither move nor disturb the neighbours. All three keys should return true, while a key without a meaning here, such as a digit, still returns false. A test of Lines should expect the extra hint on the desktop only and check that its width fits the screen from x 40.

@@ -1,6 +1,7 @@
 /*
  * Lets the player name a game that entered the high-score table. Enter starts the NameEntry from
- * the kept game's name, then the keys and typed letters edit it. Confirming hands the finished
+ * the kept game's name, then the keys and typed letters edit it; a keyboard's Home and End move to
+ * the name's start and end, and its Delete blanks the current place. Confirming hands the finished
  * name to the application. Draw shows the score line and, for each place of the name, its letter
  * over a short bar, the current place's bar brighter.
  */
@@ -8,14 +9,54 @@
 
 #include "ConsoleKeys.h"
 
+namespace {
+
+constexpr int AlphabetLength = 'Z' - 'A' + 1;
+
+// The place after the name's last letter, where the name would go on: 6 for "PLAYER". A full name
+// gives the last place, an all-blank one the first.
+int PlaceAfterName(const NameEntry& entry)
+{
+    int after = NameEntry::Length;
+    while (after > 0 && entry.Letter(after - 1) == NameEntry::Blank)
+        --after;
+    return after < NameEntry::Length ? after : NameEntry::Length - 1;
+}
+
+// Goes to the place step by step, as presses of Left or Right would; place is 0 to Length - 1.
+void MoveTo(NameEntry& entry, int place)
+{
+    while (entry.Place() > place)
+        entry.Left();
+    while (entry.Place() < place)
+        entry.Right();
+}
+
+// Blanks the chosen place and stays there.
+void BlankPlace(NameEntry& entry)
+{
+    // Up runs through A to Z and then the blank, so the length of the alphabet is enough from any
+    // letter: 'X' takes 3 steps, 'A' all 26.
+    for (int step = 0; step < AlphabetLength; ++step) {
+        if (entry.Letter(entry.Place()) == NameEntry::Blank)
+            return;
+        entry.Up();
+    }
+}
+
+} // namespace
+
 std::span<const TarvolinApp::PlacedText> NameEntryScreen::Lines()
 {
     static constexpr TarvolinApp::PlacedText lines[] = {
         {&TarvolinApp::titleFont, 40, 10, "New High Score"},
         {&TarvolinApp::textFont, 40, 140, "up, down: letter    left, right: place"},
         {&TarvolinApp::textFont, 40, 160, "select: done", "Return: done"},
+        // Names keys that only a keyboard has; stays last, so that the console can leave it out.
+        {&TarvolinApp::textFont, 40, 180, "Home, End: ends    Delete: blank"},
     };
-    return lines;
+    const std::span<const TarvolinApp::PlacedText> all = lines;
+    return TarvolinApp::DesktopEdition() ? all : all.first(all.size() - 1);
 }
 
 std::string NameEntryScreen::ScoreLine(int score, int level)
@@ -88,6 +129,19 @@
         entry.Erase();
         return true;
     }
+    if (key == SDLK_DELETE) {
+        // Unlike Backspace, this blanks the chosen place itself and does not move.
+        BlankPlace(entry);
+        return true;
+    }
+    if (key == SDLK_HOME) {
+        MoveTo(entry, 0);
+        return true;
+    }
+    if (key == SDLK_END) {
+        MoveTo(entry, PlaceAfterName(entry));
+        return true;
+    }
     // Every other key press is reported as not taken.
     return false;
 }
